The tests for the reader's line actions hardly vary the selected row. Every link case selects row 0, and the run whose offer and file are compared is picked from its middle, once, into a fresh folder. A mix-up between the selected row and the first row would go unnoticed, and so would a MOK file that is overwritten instead of extended.

Please let a link case say which row is selected, and cover links below other lines, a "%" run picked from each of its rows with repeated acceptance, and selections that have no action.

The member selects one row in the reader's list, and RunLineAction has to work from that row. The row matters in three ways: it decides which text is examined, which index goes to DeselectLine, and where the search for the edges of a "%" run begins. The present tests barely exercise the first two for links, because the loop over the link table passes {0} for each case and then expects the deselected index to be 0.

That leaves a concrete blind spot. Suppose RunLineAction read lines[0] instead of the selected line, or always called DeselectLine(0). Each link case in the table would still get its expected result, since the selected row and the first row are the same there. A real message usually has its link somewhere below the top, so the untested situation is the common one.

The "%" run has a milder form of the same gap. The test picks row 3 of a run that covers rows 1 to 6, which proves that the search goes both up and down. It says nothing about a pick on the first or last row of that run, where one of the two directions finds ordinary text at once. Those ends are where an off-by-one mistake in the search is most likely.

The file side has a gap too. The first test accepts one offer in a fresh folder and compares the bytes of "mok" once. The header documents MokAdded as the confirmed lines being appended, but a version that truncates the file before writing would give the same bytes after a single acceptance. Picking the run from several rows means accepting it several times, so using one folder for all of those picks checks the appending without a separate set-up.

For the links I give the table's struct a row member that defaults to 0 and stands last. The existing cases then keep their text and their meaning, and a new case only writes a row when it needs one. I considered a separate test with its own loop for links on lower rows, but it would repeat the comparison of the four record fields and the check on the number of opened links. Making row a mandatory column would touch nine cases that have nothing to say about it.

One new case shows the difference. Its lines are "{\\FABC\\MES 7\\123}" and "{\\FXYZ\\MES 3\\5}", with row 1 selected. Under the present loop, the same two lines could only be run with {0}, which selects the FABC link and expects the deselected index 0. With the row taken from the case, the call passes {1}, and the follower must receive FXYZ, an empty topic path, "MES 3" and "5", while DeselectLine must receive 1. An implementation tied to the first row fails on both counts.

The other link cases on row 1 cover the remaining outcomes. A link broken across rows 1 and 2, with plain text above and below, must still be joined to "BUL 3". A truncated link on the last row has no following line to join and must give LinkIncomplete. A link to room 99 below a whole link must be refused, even though the row above holds a good one. For each of them the deselected index is now compared with the case's own row.

For the run I want one set of lines that two tests share. The first test currently builds its list in steps: it assigns element 5 the value that it already has, and then inserts "%*#7" before the closing text. The result is simply eight lines, so I write them down as a constant beside the expected offer and the expected bytes. The first test keeps its checks on the result, the deselected row, the offer and the file, with the same values as before.

The new run test then goes through rows 1 to 6 in one folder. The offer is six lines each time, and the accepted lines take 50 bytes with their line ends. After the pick from row 1 the file must hold 50 bytes, after row 2 it must hold 100, and after row 6 it must hold 300, always as exact repetitions of the same block. A file that is overwritten stays at 50 bytes and fails at the second pick. I clear the host's records at the start of each pass, so that the deselected index and the offer are judged for that row alone.

Afterwards the host answers no, and the run is picked from rows 1 and 6. Both calls must return MokDeclined and the file must still hold the 300 bytes. This is stronger than comparing with an empty string, because ReadBytes also returns an empty string when a file cannot be read. I do not check the deselected index after a refusal, since the header does not say what happens to it and the purpose here is the file.

The pair of lines without a fetch block gets the same treatment on a small scale. Today only row 0 is picked. Row 1, "%本文", belongs to the same run, so it has to give NoInstructions as well, and the host must not be asked in either case. The comment above that test should say that the picked row makes no difference.

Finally, there are selections that should do nothing. An empty selection is not exactly one line, so the header's description of None applies to it. Rows 0 and 7 of the shared lines are plain text directly next to the run, and they must not be drawn into it. For these three selections I check the result, that the host received no call of any kind, and that the folder has no readable "mok" content. All of the expectations rest on the documented contract or on results that the tests already rely on, so RunLineAction itself should need no change.

@@ -34,21 +34,23 @@
     "リンクです。", "%*GO FABC", "%*MES 3", "%*#12,15", "%*GO FXYZ", "%*TPC 2,3", "%*MES 4", "%*#1", "以上",
 };
 
+// A run from index 1 to 6 whose lines are all offered. The leading percent sign is dropped, both in
+// the offer and in the file.
+const std::vector<std::string> kRun = {
+    "前", "%*GO FABC", "%*MES 3", "%*#12,15", "%*GO FDEF", "%*ETC 5", "%*#7", "後",
+};
+const std::vector<std::string> kRunOffer = {"*GO FABC", "*MES 3", "*#12,15", "*GO FDEF", "*ETC 5", "*#7"};
+const std::string kRunBytes = "*GO FABC\r\n*MES 3\r\n*#12,15\r\n*GO FDEF\r\n*ETC 5\r\n*#7\r\n";
+
 TEST(RunLineAction, ARunPickedFromItsMiddleOffersAllItsLinesInOrder) {
   TTempDir dir;
   TFakeHost host;
-  std::vector<std::string> lines = {"前", "%*GO FABC", "%*MES 3", "%*#12,15", "%*GO FDEF", "%*ETC 5", "後"};
-  lines[5] = "%*ETC 5";
-  // Goes in before the closing text, so the run covers indexes 1 to 6.
-  lines.insert(lines.begin() + 6, "%*#7");
   // Row 3 is inside the run, which is followed up and down until a line without the percent sign.
-  EXPECT_EQ(RunLineAction(lines, {3}, dir.path().string(), host), TLineAction::MokAdded);
+  EXPECT_EQ(RunLineAction(kRun, {3}, dir.path().string(), host), TLineAction::MokAdded);
   EXPECT_EQ(host.deselected, (std::vector<int>{3}));
-  // The leading percent sign is dropped, both in the offer and in the file.
-  const std::vector<std::string> offered = {"*GO FABC", "*MES 3", "*#12,15", "*GO FDEF", "*ETC 5", "*#7"};
   ASSERT_EQ(host.asked.size(), 1u);
-  EXPECT_EQ(host.asked[0], offered);
-  EXPECT_EQ(ReadBytes(dir / "mok"), "*GO FABC\r\n*MES 3\r\n*#12,15\r\n*GO FDEF\r\n*ETC 5\r\n*#7\r\n");
+  EXPECT_EQ(host.asked[0], kRunOffer);
+  EXPECT_EQ(ReadBytes(dir / "mok"), kRunBytes);
 
   // A fresh folder, so that the lines accepted above cannot be taken for lines written after a
   // refusal.
@@ -59,12 +61,40 @@
   EXPECT_EQ(RunLineAction(kMessage, {2, 3}, other.path().string(), host), TLineAction::None);  // two lines selected
 }
 
+// The picked row decides which line is deselected, not what is offered. All picks share one folder,
+// so each accepted offer has to be appended after the earlier ones.
+TEST(RunLineAction, EveryRowOfARunOffersTheWholeRun) {
+  TTempDir dir;
+  TFakeHost host;
+  std::string written;
+  for (int row = 1; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    host.deselected.clear();
+    host.asked.clear();
+    EXPECT_EQ(RunLineAction(kRun, {row}, dir.path().string(), host), TLineAction::MokAdded);
+    EXPECT_EQ(host.deselected, (std::vector<int>{row}));
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0], kRunOffer);
+    written += kRunBytes;
+    EXPECT_EQ(ReadBytes(dir / "mok"), written);
+  }
+
+  // A refusal leaves the lines accepted before it as they are.
+  host.answer = false;
+  EXPECT_EQ(RunLineAction(kRun, {1}, dir.path().string(), host), TLineAction::MokDeclined);
+  EXPECT_EQ(RunLineAction(kRun, {6}, dir.path().string(), host), TLineAction::MokDeclined);
+  EXPECT_EQ(ReadBytes(dir / "mok"), written);
+}
+
 // Both lines start with a percent sign, but neither opens a fetch block, so the host is not even
-// asked.
+// asked, whichever of them is picked.
 TEST(RunLineAction, ARunWithoutFetchBlocksOffersNothing) {
   TTempDir dir;
   TFakeHost host;
-  EXPECT_EQ(RunLineAction({"%*SETFUZAI", "%本文"}, {0}, dir.path().string(), host), TLineAction::NoInstructions);
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RunLineAction({"%*SETFUZAI", "%本文"}, {row}, dir.path().string(), host), TLineAction::NoInstructions);
+  }
   EXPECT_TRUE(host.asked.empty());
 }
 
@@ -77,13 +107,15 @@
 
 // Three parts are forum, area and numbers, with the topic path left empty; four parts put the
 // topic second, and "TPC 2,3" is passed on as "2,3". A link broken across lines is joined without
-// a separator: "BUL" and " 3" give "BUL 3".
+// a separator: "BUL" and " 3" give "BUL 3". The link is the one on the selected row, so the cases
+// that select row 1 have other text or another link above it.
 TEST(RunLineAction, LinksOpenTheFollowerWhenWholeAndChecked) {
   struct {
     const char* why;
     std::vector<std::string> lines;
     TLineAction result;
     TLinkRecord link;
+    int row = 0;  // the selected row
   } cases[] = {
       {"room link", {"見てください {\\FABC\\MES 7\\123} です"}, TLineAction::LinkOpened, {"FABC", "", "MES 7", "123"}},
       {"topic link", {"{\\FABC\\TPC 2,3\\MES 4\\12,15}"}, TLineAction::LinkOpened, {"FABC", "2,3", "MES 4", "12,15"}},
@@ -95,13 +127,19 @@
       {"forum code longer than 8", {"{\\ABCDEFGHI\\MES 7\\1}"}, TLineAction::LinkRefused, {}},
       {"room out of range", {"{\\FABC\\MES 99\\1}"}, TLineAction::LinkRefused, {}},
       {"number that is not a number", {"{\\FABC\\MES 7\\x}"}, TLineAction::LinkRefused, {}},
+      {"second of two links", {"{\\FABC\\MES 7\\123}", "{\\FXYZ\\MES 3\\5}"}, TLineAction::LinkOpened,
+       {"FXYZ", "", "MES 3", "5"}, 1},
+      {"split link between plain lines", {"前", "参照 {\\FABC\\BUL", " 3\\45}", "後"}, TLineAction::LinkOpened,
+       {"FABC", "", "BUL 3", "45"}, 1},
+      {"truncated on the last line", {"前", "参照 {\\FABC\\MES 7\\12"}, TLineAction::LinkIncomplete, {}, 1},
+      {"refused below a whole link", {"{\\FABC\\MES 7\\123}", "{\\FABC\\MES 99\\1}"}, TLineAction::LinkRefused, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TFakeHost host;
-    EXPECT_EQ(RunLineAction(c.lines, {0}, ".", host), c.result);
-    // The line is deselected even when its link is refused or incomplete.
-    EXPECT_EQ(host.deselected, (std::vector<int>{0}));
+    EXPECT_EQ(RunLineAction(c.lines, {c.row}, ".", host), c.result);
+    // The selected line is deselected even when its link is refused or incomplete.
+    EXPECT_EQ(host.deselected, (std::vector<int>{c.row}));
     // Only an accepted link reaches the follower; the other results must leave the record empty.
     ASSERT_EQ(host.opened.size(), c.result == TLineAction::LinkOpened ? 1u : 0u);
     if (!host.opened.empty()) {
@@ -116,4 +154,18 @@
   EXPECT_TRUE(host.deselected.empty());
 }
 
+// No selection at all, and the plain lines directly above and below a run.
+TEST(RunLineAction, SelectionsWithoutAnActionLeaveTheHostAlone) {
+  TTempDir dir;
+  TFakeHost host;
+  const std::vector<int> selections[] = {{}, {0}, {7}};
+  for (const auto& selection : selections) {
+    EXPECT_EQ(RunLineAction(kRun, selection, dir.path().string(), host), TLineAction::None);
+  }
+  EXPECT_TRUE(host.deselected.empty());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(ReadBytes(dir / "mok"), "");
+}
+
 }  // namespace
